The command line parser accepts an option's value only as the next word. "--rate=48000 --in a.wav" is misread: the whole text after the dashes becomes the name, and "--in" is swallowed as its value. A positional word that starts with "--" cannot be passed either.

Please accept "--name=value" with the same meaning as "--name value", and let a lone "--" make every later word positional. A flag given a value, such as "--bypass=0", and an option with an empty name, such as "--=5", should be parse errors with clear messages. Command lines that are valid today must keep their meaning.

For each word that starts with "--", the parser takes word.substr(2) as the name. It then asks whether that name is in flagNames, and if it is not, it takes the next word as the value. An equals sign has no meaning anywhere in this path. The spelling "--rate=48000", which many command line tools accept, therefore produces an option whose name is literally "rate=48000".

The result is worse than a plain rejection. Take the words "--rate=48000 --in a.wav" after the command. Today the name "rate=48000" receives the value "--in", and "a.wav" then arrives as a positional word. The main program calls Unknown, so a complaint about "rate=48000" is probably what the user sees, although the real mistake is only the spelling. If "--rate=48000" is the last word, the error text is "option --rate=48000 needs a value", which is odd for a word that plainly carries one.

The second gap is in the test for a leading "--". Any word that passes it is treated as an option, so a plugin path such as "--odd.vst3" cannot be given as a positional word. The usual escape, a lone "--", does not work either: its name is the empty string, and it takes the following word as its value. Both gaps concern how double-dash words are read, and both belong to the same loop, so I want to close them together.

For the equals form I will split the word into a name and an optional value before anything else looks at it. A small helper in an unnamed namespace can do that, which keeps the class declaration untouched. The value has to be an optional rather than a plain string, because "--out=" and "--out" mean different things. The first carries an explicit empty value, while the second still has to take the next word. With a plain string, "--out= --gen" would look like "--out --gen" and would swallow "--gen".

The split has to happen at the first equals sign. The reference renderer reads assignment text with an equals sign in it, and "--set" is one of its options, so "--set=3=0.5" should give the name "set" and the value "3=0.5". Splitting at the last equals sign would give the name "set=3", which is wrong. The separate spelling "--set 3=0.5" is not affected, because only the word in the option position is split and the word taken as its value is stored whole.

Flags need a decision. If "--bypass=0" were accepted and its value dropped, Has("bypass") would report true, and the render would bypass the plugin although the user asked for the opposite. I could interpret words such as 0 and 1, but that would invent a small boolean syntax which no caller needs. Rejecting the word with "flag --bypass takes no value" is simpler and cannot mislead. Plain "--bypass" keeps storing an empty string, as it does now.

An empty name also has to be handled once the split exists. "--=5" would otherwise be stored under the empty name with the value "5". I will report "option --=5 has no name", with the word as typed so that the user can find it. The lone "--" must be recognised before this check, or it would fall into the same error. Once it has been handled, the empty name can arise only from a word that begins with "--=".

For the lone "--" I need one boolean that lives across iterations of the loop. When it is set, each remaining word goes to the positional list without being tested for dashes. Only the first lone "--" has this effect, so a second one becomes a positional word itself. With "--bypass -- --odd.vst3", the present code stores "bypass" and then an option with an empty name and the value "--odd.vst3". The new code stores "bypass" and one positional word, "--odd.vst3".

The rule that the next word is taken whatever it looks like should stay for the separate spelling. "--out --gen" still stores "--gen" under "out", and "--out --" stores "--" there, because the value is consumed before the loop can examine it as a word of its own. Changing that would alter command lines that parse today. It does mean that the comment on that rule should say it applies when no value follows an equals sign.

Both spellings end up in the same mOptions list in the order given, so the lookups need no new logic. Repeats that mix the two spellings keep their order. Unknown does behave differently for callers in one respect: for "--colour=red" it now returns "colour" instead of "colour=red". That is the more useful name to report, and a short comment there should record it. The comment at the top of the file should also mention the two spellings and the lone "--".

Tests should pin down that "--rate=48000 --in a.wav" gives "48000" for "rate" and "a.wav" for "in", with no positional word. They should also cover "--set=3=0.5", the empty value of "--out=" followed by another option, and the two error texts for "--bypass=0" and "--=5". For the lone "--", one case with a dashed positional word and one with a second "--" are enough. Finally, "--out --gen" and the positional "-5" deserve a check each, since those are the existing rules closest to the new code.

@@ -1,13 +1,35 @@
 /*
  * Turns argv into a command word, positional words and an ordered list of name/value pairs, which
  * the lookup methods then scan. Repeated options stay in the list as given, so a caller picks
- * between the last value and all of them. The two number parsers at the end turn option text into
+ * between the last value and all of them. A value may be the next word or follow "=" in the same
+ * word, and the list does not record which. A lone "--" makes every later word positional, so that
+ * such a word may start with dashes. The two number parsers at the end turn option text into
  * values and report bad text as nullopt.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace
+{
+// The parts of one option word. `value` is empty when the word has no "=", which differs from an
+// "=" with nothing after it: "--out=" has the value "".
+struct OptionWord
+{
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Expects a word that starts with "--". The first "=" separates the parts, so a value may hold
+// further ones: "--set=3=0.5" gives "set" and "3=0.5".
+OptionWord SplitOption(const std::string& word)
+{
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+  return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+} // namespace
 
 std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv,
                                               const std::vector<std::string>& flagNames,
@@ -20,23 +42,47 @@
     return std::nullopt;
   }
   line.mCommand = argv[1];
+  bool optionsEnded = false;
   for (int i = 2; i < argc; ++i)
   {
     const std::string word = argv[i];
+    // Only the first lone "--" ends the options. A second one is a positional word like any other.
+    if (!optionsEnded && word == "--")
+    {
+      optionsEnded = true;
+      continue;
+    }
     // Tests for a leading "--". A single dash does not count, so "-5" is a positional word.
-    if (word.rfind("--", 0) != 0)
+    if (optionsEnded || word.rfind("--", 0) != 0)
     {
       line.mPositional.push_back(word);
       continue;
     }
-    const std::string name = word.substr(2);
+    const auto [name, inlineValue] = SplitOption(word);
+    if (name.empty())
+    {
+      error = "option " + word + " has no name";
+      return std::nullopt;
+    }
     if (std::find(flagNames.begin(), flagNames.end(), name) != flagNames.end())
     {
+      // Has() looks at the name alone, so "--bypass=0" would switch the flag on if it got through.
+      if (inlineValue)
+      {
+        error = "flag --" + name + " takes no value";
+        return std::nullopt;
+      }
       line.mOptions.emplace_back(name, "");
       continue;
     }
-    // The next word is taken as the value whatever it looks like: "--out --gen" stores "--gen"
-    // under "out".
+    // A value after "=" is complete even when it is empty, so the next word is left alone.
+    if (inlineValue)
+    {
+      line.mOptions.emplace_back(name, *inlineValue);
+      continue;
+    }
+    // Without "=", the next word is taken as the value whatever it looks like: "--out --gen"
+    // stores "--gen" under "out".
     if (i + 1 >= argc)
     {
       error = "option " + word + " needs a value";
@@ -73,6 +119,7 @@
 
 std::vector<std::string> CommandLine::Unknown(const std::vector<std::string>& known) const
 {
+  // Stored names carry no "=value" part, so "--colour=red" is reported as "colour".
   std::vector<std::string> unknown;
   for (const auto& option : mOptions)
     if (std::find(known.begin(), known.end(), option.first) == known.end())
